The drawing-service tests leave much of what is drawn unplaced. The key-colour copy runs only from origin to origin, so mixed-up offsets would pass. Window parts are checked for one window size, and the caption buttons for two of their four active and maximised combinations, with just the close button's rectangle compared. Drawing the close button alone and drawing the title have no test. Please cover these cases, along with the seam between the bar's tiles and the inactive bar's middle and right pieces, so that a misplaced piece of a skinned window fails a test.

The weakness is in what the inputs can tell apart. The existing key-colour copy calls of_blit_transparent with 0, 0 as the source position and 0, 0 as the destination position. Four of its six integer arguments are therefore the same number. An implementation that swapped the two positions, or ignored both, would still leave green at x 0 and blue at x 1, and the test would pass.

The remedy is a copy whose offsets all matter. I number the pixels of a 4 x 2 source from 1 to 8 along its rows and fill a 4 x 3 destination with 20. The copied area is three pixels wide and one high, starts at (1, 1) and goes to (0, 2). It holds 6, 7 and 8, and 7 is the key. The last destination row must then read 6, 20, 8, 20, and both rows above it must stay 20.

I compare all twelve destination pixels and not only the three targets. A copy that is one row too high, or that takes one column too many, shows up in a pixel that should have kept 20. The key lies between two copied colours that differ from it by one, so a loose colour comparison fails as well. I keep the existing two-pixel case, because its realistic key colour is still worth having.

The window parts have a similar gap. The loop calls of_get_frame_part_rect for a 400 x 300 window only, so a right edge or button position written as a constant for that width would pass. For the same metrics I add a window of 640 x 200. The minimise button starts at 326 in the 400-pixel window, which is 74 pixels from the right side, so it must start at 566 in the wider one. The bottom edge moves to 196..200.

I deliberately leave the metrics alone in that second table. The known rectangles establish how the parts follow the window's size, but they do not settle how unequal frame widths or another caption height enter each formula. Guessing those numbers would pin down my assumption instead of the service's contract. The table therefore varies width and height, and leaves out the corner at the bottom left, which combines two edges that it already checks.

In the caption bar, the checks at x 140 and x 299 show the first column of the first tile and the last column of the second. They do not look at the seam. With tiles 80 columns wide, x 219 must show column 159 and x 220 must start again at column 80. Two checks there catch a tile that is stretched over the whole middle, which would still give plausible colours at both ends.

The inactive bar is checked only at x 0 and x 399, with 241 and 479. The skin keeps the inactive background 240 columns to the right of the active one, so the tiles must begin at column 320 and the right end at column 380. I add these two. The second also gives me a known background for the buttons: at x 326 the inactive bar shows column 406, and at x 349 it shows column 429.

The buttons have three separate choices: active or not, maximised or not, and close only or not. The present lines draw an active window that is not maximised and an inactive one that is. For the second they look only at the restore picture. The active restore picture at 530 and the inactive close, maximise and minimise pictures at 680, 780 and 830 are never expected anywhere in those lines. A table of the four combinations is shorter than repeated calls and makes a missing one obvious.

Every row of that table compares all three button rectangles as well as the pixels. Today only rects[3] is compared, although a caller that hit-tests the minimise button needs rects[1] just as much. The service also promises to leave element 0 alone, since it belongs to the caption band. I put 1, 2, 3, 4 in it before the loop and expect it back each time; with the zeros it starts with, a needless reset would go unnoticed.

The close-only case has to come before the table, while the bar is still clean. After it, x 372 must show column 680, and x 326 and x 349 must still show 406 and 429. If it came after the other calls, old buttons would cover those places and the check would say nothing about skipping. I do not state what rects[1] and rects[2] hold then, because the description only says that the other buttons are skipped.

The title is drawn by of_draw_text, and no test calls it. The raster canvas paints text as a solid box in the text colour, so position can be tested without glyphs. A small helper finds the first and last column holding a colour, or -1 and -1 if there is none. An exact start column would depend on the text metrics, so I compare order instead: left before centred, centred before right, and codes 1 and 3 equal. The centred title must also lie on both sides of x 200.

For code 2 the box's right edge moves 94 pixels left first, so in a box 400 wide the title must end before x 306, clear of the minimise button at 326. An empty text must leave no red pixel for any code, and I check that on each canvas before drawing the real title. The helper returns a std::pair, which calls for the utility header, and the opening comment should mention the title. All of this stays in the tests, so callers of the service notice nothing.

@@ -1,6 +1,8 @@
 // The drawing service of skinned windows: the grey formula, the key-colour copy, the window shape, the
-// caption and frame geometry, and the caption bar composed from a skin picture.
+// caption and frame geometry, the placing of the title, and the caption bar composed from a skin picture.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/draw/raster_canvas.h"
 #include "toolbar/n_cst_gdi32.h"
@@ -10,6 +12,15 @@
 using toolbar::n_cst_gdi32;
 using toolbar::tagrect;
 namespace draw = rt::draw;
+
+// The first and last column of `c` with a pixel of the colour; -1 and -1 when there is none.
+std::pair<int, int> columnsOf(const draw::Canvas& c, draw::Color color) {
+    std::pair<int, int> span{-1, -1};
+    for (int x = 0; x < c.size().cx; ++x)
+        for (int y = 0; y < c.size().cy; ++y)
+            if (c.getPixel(x, y) == color) span = {span.first < 0 ? x : span.first, x};
+    return span;
+}
 
 TEST(Gdi32Test, GreyKeepsTheKeyColourAndWeighsTheChannels) {
     struct Case {
@@ -39,6 +50,17 @@
     EXPECT_EQ(d.getPixel(1, 0), draw::rgb(0, 0, 255));
 }
 
+TEST(Gdi32Test, TransparentCopyReadsAndWritesAtItsOwnOffsets) {
+    // The source counts 1..8 along its two rows; 6, 7 and 8 go to the last row, and 7 is the key.
+    draw::RasterCanvas src(4, 2), dest(4, 3);
+    for (int i = 0; i < 8; ++i) src.setPixel(i % 4, i / 4, static_cast<draw::Color>(i + 1));
+    dest.fillRect({0, 0, 4, 3}, draw::Brush::solid(20));
+    n_cst_gdi32().of_blit_transparent(dest, src, 1, 1, 3, 1, 0, 2, 7);
+    const draw::Color expected[3][4] = {{20, 20, 20, 20}, {20, 20, 20, 20}, {6, 20, 8, 20}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.getPixel(x, y), expected[y][x]) << x << ',' << y;
+}
+
 TEST(Gdi32Test, CaptionAndFramePartsOfAWindow) {
     n_cst_gdi32 g;
     const toolbar::SystemMetrics m{18, 4, 4};
@@ -54,6 +76,14 @@
                  {12, {0, 0, 400, 300}}};
     for (const Case& c : cases) {
         g.of_get_frame_part_rect(400, 300, m, r, c.part);
+        EXPECT_EQ(r, c.expected) << c.part;
+    }
+    // A wider, lower window: the right edge and the buttons stay as far from the right side.
+    const Case wide[] = {{1, {0, 0, 4, 200}},       {2, {636, 0, 640, 200}}, {4, {0, 196, 640, 200}},
+                         {8, {636, 196, 640, 200}}, {9, {566, 5, 587, 26}},  {10, {589, 5, 610, 26}},
+                         {11, {612, 5, 633, 26}},   {12, {0, 0, 640, 200}}};
+    for (const Case& c : wide) {
+        g.of_get_frame_part_rect(640, 200, m, r, c.part);
         EXPECT_EQ(r, c.expected) << c.part;
     }
     tagrect shape;
@@ -77,21 +107,39 @@
     EXPECT_EQ(c.getPixel(0, 0), 1u);          // left piece from column 1
     EXPECT_EQ(c.getPixel(139, 0), 140u);
     EXPECT_EQ(c.getPixel(140, 0), 80u);       // tiles from column 80
+    EXPECT_EQ(c.getPixel(219, 0), 159u);
+    EXPECT_EQ(c.getPixel(220, 0), 80u);       // the second tile
     EXPECT_EQ(c.getPixel(299, 0), 159u);
     EXPECT_EQ(c.getPixel(300, 0), 140u);      // the right end from column 140
     EXPECT_EQ(c.getPixel(399, 0), 239u);
     g.of_draw_caption_bar(false, skin, caption, tagrect{0, 0, 400, 27});
     EXPECT_EQ(c.getPixel(0, 0), 241u);
+    EXPECT_EQ(c.getPixel(140, 0), 320u);
+    EXPECT_EQ(c.getPixel(300, 0), 380u);
     EXPECT_EQ(c.getPixel(399, 0), 479u);
 
     std::array<tagrect, 4> rects{};
-    g.of_draw_caption_buttons(true, skin, caption, rects, 400, 300, {18, 4, 4}, false, false);
-    EXPECT_EQ(rects[3], (tagrect{372, 5, 393, 26}));
-    EXPECT_EQ(c.getPixel(372, 10), 480u);     // close
-    EXPECT_EQ(c.getPixel(326, 10), 630u);     // minimise
-    EXPECT_EQ(c.getPixel(349, 10), 580u);     // maximise
-    g.of_draw_caption_buttons(false, skin, caption, rects, 400, 300, {18, 4, 4}, true, false);
-    EXPECT_EQ(c.getPixel(349, 10), 730u);     // restore of an inactive window
+    // Alone, the close button leaves the bar as it is where the other two would be.
+    g.of_draw_caption_buttons(false, skin, caption, rects, 400, 300, {18, 4, 4}, false, true);
+    EXPECT_EQ(c.getPixel(372, 10), 680u);
+    EXPECT_EQ(c.getPixel(326, 10), 406u);
+    EXPECT_EQ(c.getPixel(349, 10), 429u);
+    struct Case {
+        bool active, maximized;
+        draw::Color minimise, middle, close;  // middle: maximise or restore
+    } cases[] = {{true, false, 630, 580, 480}, {true, true, 630, 530, 480},
+                 {false, false, 830, 780, 680}, {false, true, 830, 730, 680}};
+    rects[0] = tagrect{1, 2, 3, 4};
+    for (const Case& b : cases) {
+        g.of_draw_caption_buttons(b.active, skin, caption, rects, 400, 300, {18, 4, 4}, b.maximized, false);
+        EXPECT_EQ(rects[0], (tagrect{1, 2, 3, 4}));  // the caption band is the caller's
+        EXPECT_EQ(rects[1], (tagrect{326, 5, 347, 26}));
+        EXPECT_EQ(rects[2], (tagrect{349, 5, 370, 26}));
+        EXPECT_EQ(rects[3], (tagrect{372, 5, 393, 26}));
+        EXPECT_EQ(c.getPixel(326, 10), b.minimise);
+        EXPECT_EQ(c.getPixel(349, 10), b.middle);
+        EXPECT_EQ(c.getPixel(372, 10), b.close);
+    }
 
     draw::RasterCanvas window(40, 60);
     g.of_draw_frame_border(40, 60, {18, 6, 6}, window, 1, 2, 3, 4);
@@ -107,4 +155,23 @@
     EXPECT_EQ(w.getPixel(20, 56), 4u);
 }
 
+TEST(Gdi32Test, TitleStandsLeftCentredOrClearOfTheButtons) {
+    const draw::Color red = draw::rgb(255, 0, 0);
+    std::pair<int, int> spans[4];
+    for (int align = 0; align < 4; ++align) {
+        draw::RasterCanvas caption(400, 27);
+        n_cst_gdi32().of_draw_text(caption, "", red, align, tagrect{0, 0, 400, 27});
+        EXPECT_EQ(columnsOf(caption, red), std::pair(-1, -1)) << align;
+        n_cst_gdi32().of_draw_text(caption, "Title", red, align, tagrect{0, 0, 400, 27});
+        spans[align] = columnsOf(caption, red);
+        ASSERT_GE(spans[align].first, 0) << align;
+    }
+    EXPECT_LT(spans[0].first, spans[1].first);
+    EXPECT_LT(spans[1].first, 200);
+    EXPECT_GT(spans[1].second, 200);
+    EXPECT_EQ(spans[3], spans[1]);
+    EXPECT_LT(spans[1].first, spans[2].first);
+    EXPECT_LT(spans[2].second, 306);          // the right edge less 94 pixels
+}
+
 }  // namespace
